The hand-over tests claim that the masked clear of data ready keeps what the tick raised, but they do not check that the tick itself survives. Cover this: a tick held back by the clear must still run exactly once, because a dropped tick silently shortens the firmware's millisecond timing.

The opening comment promises that the firmware's masked clear keeps what the tick raised between the read and the clear. That is a statement about the flag. It says nothing about the tick, which has to wait until interrupts are unmasked. If a mask lasted too long, a second TC0 match would find the first one still unserved, and one millisecond would vanish from whatever the tick counts. The last check before the end of the namespace, on `hits`, only shows that some alignment puts a tick inside the configuration load, so it does not cover this either.

I add a test case that compares two independent counts around each pass: the matches TC0 made, and the handler entries that `recording_tc0_handler` put in `seen_by_ticks`. Checking only `lost_ticks()` would be shorter, but it counts matches that found the flag still set and would not notice a handler entered twice for one match. Comparing the counts catches both faults. I still check `lost_ticks()` at the end because it names the cause directly. I compare it with its value at the start of the test, so nothing depends on what start-up did.

Suppose a pass at some offset sees three matches. Today, if the handler ran only twice, neither the `hits` check nor the opening comment would have anything to say about it. With the new case, `seen_by_ticks.size()` is 2 against 3, and the test stops and prints the offset. With three entries the counts agree and the sweep goes on. The tick that `normal_pass` probably lets through before the pass starts does no harm, because both counts begin before that call.

The sweep needs the same limit of three tick periods as the data-ready test, because the SysTick's phase can carry the window past a single sweep. The recorder only stores values and then calls `TC0_Handler`, so it should add no virtual time, and the alignment should be found as it is there. The case must also fail if no tick is ever held, otherwise it could pass without exercising the mask. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The hand-overs between the tick and the main loop that are read, then
 // cleared: the virtual board does take the tick between the two, and the
-// firmware's masked clear keeps what the tick raised there.
+// firmware's masked clear keeps what the tick raised there. The tick it holds
+// back runs once after the unmask and is not lost.
 #include <Arduino.h>
 #include <gtest/gtest.h>
 
@@ -143,4 +144,22 @@
   EXPECT_EQ(hits, 1) << "some alignment puts the tick inside the load";
 }
 
+TEST_F(Handover, TickHeldByTheDataReadyClearRunsExactlyOnce) {
+  device.board().interrupts().set_handler(TC0_IRQn, recording_tc0_handler);
+  auto& tc0 = device.chip().tc0;
+  const auto lost = tc0.lost_ticks();
+  // Up to three sweeps of a tick period, as for the data-ready edge, until a
+  // pass holds a tick; on the way each match must enter the handler once.
+  Pass hit{0, 0};
+  for (Cycles tries = 0; tries < 3 * 8001 && hit.held_tick == 0; ++tries) {
+    const Cycles offset = tries % 8001;
+    const auto matches = tc0.matches();
+    seen_by_ticks.clear();
+    hit = normal_pass(offset, 0);
+    ASSERT_EQ(seen_by_ticks.size(), tc0.matches() - matches) << "offset " << offset;
+  }
+  ASSERT_NE(hit.held_tick, 0u) << "no alignment puts the tick in the window";
+  EXPECT_EQ(tc0.lost_ticks(), lost) << "a match found the tick before it still waiting";
+}
+
 }  // namespace
